The tests that run on fake volumes cannot tell when such a volume was not built. makeVolume drops the results of creating folders and of opening and writing files, so a test that expects a volume to be refused, or to hold no media, can pass on a folder tree that is not the one it describes. A failed setup step should fail the test that asked for the volume and name the path where it stopped. The full-scan test should also fail cleanly, not take the last entry of an empty list, when its two cards are not listed.

makeVolume calls QDir().mkpath for the volume, for each folder entry and for the parent folder of each file entry, then opens a QFile and writes one byte. It looks at none of the results. Whatever happens on disk, it returns the path, and the caller goes on as if the layout were in place. A full disk or a temporary folder without write permission is enough to get there.

This matters most where the expected answer is negative. Take the "DCIM is a file" row, whose layout is the single entry "DCIM". If file.open fails today, the volume is an empty folder. inspectVolume probably refuses it for having no DCIM at all, so has_value() is false, accepted is false, and the row passes without testing what its name says. mediaPresence has the same hole: if a file lying directly in DCIM is never written, hasMedia is still false and the comparison agrees. With the new code the same failed open records a test failure carrying the path that ends in "/DCIM", and the row cannot pass.

There is a second case in the same lines. When QTemporaryDir cannot create its folder, filePath returns an empty string. The volume is then "", and for the entry "DCIM/" the path becomes "/DCIM/", so the helper tries to build the layout at the top of the file system. That usually fails for lack of permission, and silently. I want the helper to stop before it touches anything in that case, so the first check is that the volume path is not empty.

The natural tool is QVERIFY2, but it returns without a value on failure, so it does not compile in a function that returns QString. I therefore move the disk work into a void function, fillVolume, and let makeVolume compute the path, call fillVolume and return the path as before. A QVERIFY2 that fails in a helper marks the running test as failed even though only the helper returns. Callers of makeVolume keep their signature and their result, and none of them has to remember a check for the failure to count.

I considered returning an empty string on failure and having each caller verify it. That puts the burden on every call, and a forgotten check brings the silent pass back. qFatal would also be a small change, but it aborts the whole executable and loses the results of the remaining tests over one bad folder. Recording the failure in the helper avoids both problems.

Because only the helper returns, the test body would still run on after a failed setup. In inspection and mediaPresence I stop when QTest::currentTestFailed() is true, right after the volume is built. That is not needed for the verdict, which is already a failure. It keeps the log to the cause, without a second mismatch that looks like a fault in the detector.

The full-scan test needs a different guard. It calls connectedDevices().last() straight after constructing the detector, and last() on an empty list is an assertion failure in a debug build and undefined behaviour otherwise. If neither card is listed, the test would crash instead of failing. I compare the list with B_CARD, A_CARD first. Names sort in descending order and both volumes hold media, so this is the order that the existing comment already relies on when it says that A_CARD sorts last. The comparison also catches a missing B_CARD before anything is selected, and it covers a detector fault as well as a setup fault.

For the message I pass the path and not file.errorString(), because the description argument may be evaluated before the open call, depending on how the macro expands. The write check includes flush(), since QFile buffers and a single byte would otherwise appear written even when it never reaches the disk. On a healthy machine each of these steps succeeds, so the expectations of the existing rows stay as they are. I add no test that provokes a setup failure, because it would itself be reported as failed.

@@ -18,30 +18,40 @@
 
 namespace {
 
-// Creates a volume folder; each layout entry is a path under it, a trailing "/" making a folder.
-QString makeVolume(const QTemporaryDir& root, const QString& name, const QStringList& layout) {
-    // The volume is root/name, so the folder's last path component is the name that inspection
-    // reports as volumeName, and the whole path is what id() is compared with.
-    const QString volume = root.filePath(name);
-    QDir().mkpath(volume);
+// Builds the volume folder and its layout on disk. A step that fails marks the running test as
+// failed and names the path, so a half-built volume cannot pass for the one the test describes.
+// The function returns void because QVERIFY2 leaves it with a plain return.
+void fillVolume(const QString& volume, const QStringList& layout) {
+    // filePath() gives an empty string when the temporary folder is missing; going on would build
+    // the layout at the top of the file system.
+    QVERIFY2(!volume.isEmpty(), "the temporary folder could not be created");
+    QVERIFY2(QDir().mkpath(volume), qPrintable(volume));
     for (const QString& entry : layout) {
         const QString path = volume + QLatin1Char('/') + entry;
         // A trailing slash makes a folder and anything else a file. For example, "DCIM/" gives an
         // empty DCIM folder, while "DCIM" gives a one-byte file of that name, which the "DCIM is a
         // file" row depends on.
         if (entry.endsWith(QLatin1Char('/'))) {
-            QDir().mkpath(path);
+            QVERIFY2(QDir().mkpath(path), qPrintable(path));
         } else {
             // The parent folders of a file entry are created first, so
             // "DCIM/100MEDIA/DJI_0001.MP4" needs no separate folder entries.
-            QDir().mkpath(QFileInfo(path).path());
+            QVERIFY2(QDir().mkpath(QFileInfo(path).path()), qPrintable(path));
             QFile file(path);
-            file.open(QIODevice::WriteOnly);
+            QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
             // Every file holds the single byte "x"; the checks look only at names and kinds of
-            // entries, never at content.
-            file.write("x");
+            // entries, never at content. The flush makes a failed write show up here.
+            QVERIFY2(file.write("x") == 1 && file.flush(), qPrintable(path));
         }
     }
+}
+
+// Creates a volume folder; each layout entry is a path under it, a trailing "/" making a folder.
+QString makeVolume(const QTemporaryDir& root, const QString& name, const QStringList& layout) {
+    // The volume is root/name, so the folder's last path component is the name that inspection
+    // reports as volumeName, and the whole path is what id() is compared with.
+    const QString volume = root.filePath(name);
+    fillVolume(volume, layout);
     return volume;
 }
 
@@ -109,6 +119,10 @@
         QFETCH(DJIDeviceType, type);
         QTemporaryDir root;
         const QString volume = makeVolume(root, volumeName, layout);
+        // A volume that could not be built says nothing about the detector; the failure is already
+        // recorded.
+        if (QTest::currentTestFailed())
+            return;
         const std::optional<ConnectedDevice> device = DeviceDetector::inspectVolume(QUrl::fromLocalFile(volume));
         QCOMPARE(device.has_value(), accepted);
         // Rejected rows end here, because the optional is empty and dereferencing it below would
@@ -209,6 +223,9 @@
         // The volume name is arbitrary here; only the layout inside DCIM matters to
         // volumeContainsMedia.
         const QString volume = makeVolume(root, QStringLiteral("V"), layout);
+        // As in inspection, a failed setup ends the test here.
+        if (QTest::currentTestFailed())
+            return;
         // Media means a file, hidden ones included, inside a subfolder of DCIM. A file lying
         // directly in DCIM or an empty subfolder does not count.
         QCOMPARE(DeviceDetector::volumeContainsMedia(QUrl::fromLocalFile(volume + QStringLiteral("/DCIM"))), hasMedia);
@@ -293,6 +310,8 @@
         FakeVolumeSource* source = owned.get();
         source->setVolumes({a, b});
         DeviceDetector detector(std::move(owned));
+        // Both cards must be listed before last() is called, which an empty list does not allow.
+        QCOMPARE(names(detector.connectedDevices()), (QStringList{"B_CARD", "A_CARD"}));
         // A_CARD sorts last, so selecting the last entry makes the non-default device active
         // before the rescan.
         detector.selectDevice(detector.connectedDevices().last());
